In the AtomicFile test that commits over leftovers of killed writers, the expected directory listing is assembled and sorted after the commit, away from the files it describes. State the surviving names once, so a reader sees the expected result directly. The test's checks must stay the same.

The test keeps its expectation in two pieces. `kept` names three neighbours that must survive, and the target is written separately. After the commit, `expected` copies `kept`, gains `"doc.kvd"` and goes through `std::sort`, only because `Entries()` returns a sorted listing. The reader has to carry out that copy, append and sort mentally to learn what should be in the directory, although each name is a fixed literal known at the start.

I put the target into `kept`, in the order of the listing, and use that one list both to create the files and to check the result. Taking a snapshot with `Entries()` before the stale file is written would be shorter still, but it is weaker: `WriteFile` reports no failure, so a neighbour that was never created would be missing from both sides and the comparison would still pass. Literal names keep that case failing. The stale name is then declared right beside the line that writes it, which separates what must go from what must stay.

Today `expected` starts as `.doc.kvd.0123ABCD.tmp`, `.other.kvd.0123abcd.tmp`, `doc.kvd.0123abcd.tmp`, and the sort moves the appended `doc.kvd` to third place, because it is a prefix of the last name. The new `kept` spells out the same four names in the same order. If the cleanup wrongly took `.doc.kvd.0123ABCD.tmp` as well, `Entries()` would return three names and the comparison would fail, before and after the change.

The target still has to begin as `"old"`, so the shared loop writes `"old"` into all four files. The neighbours lose their `"not ours"` text, but the final comparison covers names, not their contents. The list now depends on its order, so a name added out of place would fail the test; a comment says so where the list is declared. `<algorithm>` serves `std::sort` here, so the include can go too, once I have checked that nothing else in the file needs it.

@@ -9,7 +9,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,13 +67,14 @@
 }
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndRemovesWhatKilledWritersLeft) {
-  WriteFile(target, "old");
+  // The target and three neighbours that are not its temporary files. Keep the names sorted: the
+  // listing after the commit is compared with them as they stand.
+  const std::vector<std::string> kept = {".doc.kvd.0123ABCD.tmp", ".other.kvd.0123abcd.tmp",
+                                         "doc.kvd", "doc.kvd.0123abcd.tmp"};
+  for (const std::string& name : kept)
+    WriteFile(dir / name, "old");
   const char* stale = ".doc.kvd.0123abcd.tmp";
-  const std::vector<std::string> kept = {".doc.kvd.0123ABCD.tmp", ".other.kvd.0123abcd.tmp",
-                                         "doc.kvd.0123abcd.tmp"};
   WriteFile(dir / stale, "half a document");
-  for (const std::string& name : kept)
-    WriteFile(dir / name, "not ours");
   {
     AtomicFile file(target);
     EXPECT_FALSE(fs::exists(dir / stale)) << "removed before the new one is made";
@@ -85,10 +85,7 @@
   }
   EXPECT_TRUE(DirectoryIsFree());
   EXPECT_EQ(ReadFile(target), "new");
-  std::vector<std::string> expected = kept;
-  expected.push_back("doc.kvd");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(AtomicFileTest, WithoutCommitTheTargetStaysAndNothingIsLeft) {
